The picture run copes badly with input it does not expect. If QUARN_SHOTS_DIR names a folder that does not exist, the readers and the main window are set up and then no picture can be saved. If a location is missing from the list, the run still saves pictures under names that do not match what they show. A find sheet without an OK button crashes the run, and one that OK does not close can hang it. Please have a missing folder created, an unusable one refused before anything is built, and the other cases fail with a clear reason.

This program exists so that a person can look at its pictures, so its worst outcome is a picture that is missing without explanation, or one that shows something other than its name says. The present code checks very little on the way to a picture. SetUp only asks whether QUARN_SHOTS_DIR is empty, the first test passes the result of LocationOf straight to the combo box, and the timer in the search test dereferences whatever findChild returns.

I start with the folder. SetUp accepts any non-empty value and goes on to GuiReaderTest::SetUp, so a wrong path is only noticed when a picture is saved. There QPixmap::save returns false, because Qt does not create missing directories when it writes an image. In Shoot the failure message is the path of the picture, which does not say that the folder itself is the problem, and a failure comes back for each picture after the full setup and its waits.

Take QUARN_SHOTS_DIR set to /tmp/shots/today, where neither shots nor today exists. Under the present lines the first picture goes to /tmp/shots/today/readers-1-events.png, save returns false, and EXPECT_TRUE prints that path. With the new lines QDir::mkpath creates both levels first, and the same picture is written. If the value names a regular file instead, the test stops in SetUp with a message that QUARN_SHOTS_DIR names a file and not a folder.

Creating the folder is better than only reporting that it is missing. Someone who sets the variable has already said where the pictures belong, and mkpath returns true for a folder that is already there, so a repeated run needs no special case. The cost is that a mistyped path creates a stray folder, which I accept for a tool that a person starts by hand. What cannot be repaired is refused: a file in the way, a folder that cannot be created, and a folder that is not writable each get their own message. I make the path absolute first, so that a relative value is reported by the place it really means.

The order of these checks matters. The comment in SetUp says that GoogleTest still calls TearDown after a skip, and that TearDown therefore tests for the empty folder. A fatal failure in SetUp behaves the same way: the test body does not run, but TearDown does. If folder already held the bad path at that moment, TearDown would go on to take down a fixture that was never built. I therefore keep the value in a local variable and assign folder only after every check has passed. The existing test in TearDown then covers the refused run as well as the skipped one, without a second flag. The comment has to say this, since the rule now covers more than skipping.

The second gap is the choice of a location. The comment on LocationOf says that it returns -1 when there is no match and that callers use the result as a combo box row. Neither call in the first test looks at the value. QComboBox::setCurrentIndex(-1) is legal and clears the selection, so nothing fails at that point.

Suppose the boot loader reader is listed under a text other than "Reader 5". Under the present lines setCurrentIndex receives -1, the test waits 1500 ms, and readers-2-bootloader.png is saved without the reader it is named after being chosen. The save succeeds, so the check on it passes. With the new lines the test stops at that choice and prints the missing text together with the texts that the list does hold. That list of texts is usually enough to see whether the reader was not found or merely goes by another name.

I put the choice into one helper, Choose, instead of asserting twice in the test body. It finds the combo box, checks that the box exists, checks that the row lies between 0 and the last row of the box, and only then selects it. The upper bound is worth a check because the row comes from Locations() and is applied to a different object, and the two are only assumed to be in the same order. LocationOf itself keeps its contract, as -1 is a reasonable answer for a lookup. Since a fatal assertion only leaves the function it stands in, the test calls the helper through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on and save the misleading picture anyway.

The third gap is in the search test. The delayed lambda calls click() on the result of findChild<QPushButton*>("okButton") without a check. If the button were renamed, that would be a null dereference inside a timer callback, and the whole process would end instead of one test failing. The new code reports the missing button and closes the sheet, so the command gets its event loop back.

A sheet that stays open is less obvious. The sheet is modal, and when it runs from inside qWaitFor, the 30000 ms limit cannot take effect until the sheet's own event loop returns. If OK refused the input, the run would wait for an operator who is not there. So before the click I arm a second timer of 10000 ms. It does nothing when the sheet is no longer visible. Otherwise it records a failure and closes the sheet. I choose a generous time because closing on OK should be quick, and the timer is only there to end a run that is already lost.

Both timers take the sheet as their context object, which the present singleShot call does not do. Qt then drops a pending call when the sheet is destroyed, so neither lambda can touch a dead pointer. This matters most for the longer timer, because in a normal run the sheet is probably gone well before the 10000 ms have passed.

After such a close no search has run, and a picture called readers-5-find-results would again show the wrong thing. I turn the wait for the message into a fatal assertion, since an empty TextIds() after the wait means that the search never got that far. The message tells the two causes apart: the sheet did not open, or no message followed it. The comparison with 13052 stays as it is. It is skipped only when there is no message at all, and in that case the test has already failed.

The sheet's picture now goes through the same Save helper as the pictures of the frame. The file name stays readers-4-find-sheet.png, and a failed save now prints its path there as well, which the present check for the sheet does not do. Shoot keeps its 300 ms pause and hands the frame to the same helper.

A separate test for the helpers would need a frame with a broken list or a sheet without a button, which is far more machinery than this tool deserves. What should be pinned down is that the normal run meets each new condition: both locations are in the list, the sheet has its OK button and closes on it, and the message arrives. The two existing tests now assert exactly that. By hand I would still try a folder that does not exist, a path to a regular file and a read-only folder. I would also check that an empty variable still skips.

@@ -23,8 +23,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -36,8 +39,9 @@
 // One fixture builds a bus with three simulated readers at addresses 1, 2 and 5, registers the COM
 // classes and shows a main frame over them. Each test then drives that frame as an operator would,
 // pausing in the event loop between steps so that pending work and painting can run, and saves
-// what is on screen as PNG files. Little is asserted: that a picture could be saved and, in the
-// search test, which message came up.
+// what is on screen as PNG files. Little is asserted: that the folder can take the pictures, that
+// a picture could be saved, that the location or sheet it is to show was there and, in the search
+// test, which message came up.
 constexpr SHORT kPort = 3;
 constexpr LONG kCode = 1111;
 
@@ -45,11 +49,21 @@
 protected:
   void SetUp() override
   {
-    folder = qEnvironmentVariable("QUARN_SHOTS_DIR");
-    // This check precedes the base SetUp, so a skipped run builds nothing. GoogleTest still calls
-    // TearDown after a skip, which is why TearDown tests the same empty folder.
-    if (folder.isEmpty())
+    const QString named = qEnvironmentVariable("QUARN_SHOTS_DIR");
+    // These checks precede the base SetUp, so a skipped or refused run builds nothing. GoogleTest
+    // still calls TearDown after either, and TearDown tests for an empty folder: the member is set
+    // only once the folder is known to take the pictures.
+    if (named.isEmpty())
       GTEST_SKIP() << "QUARN_SHOTS_DIR names the folder of the pictures";
+    const QString path = QDir(named).absolutePath();
+    const QFileInfo before(path);
+    ASSERT_TRUE(!before.exists() || before.isDir())
+        << "QUARN_SHOTS_DIR names a file, not a folder: " << path.toStdString();
+    // True as well for a folder that is there already.
+    ASSERT_TRUE(QDir().mkpath(path)) << "QUARN_SHOTS_DIR names a folder that cannot be made: " << path.toStdString();
+    ASSERT_TRUE(QFileInfo(path).isWritable())
+        << "QUARN_SHOTS_DIR names a folder that cannot be written to: " << path.toStdString();
+    folder = path;
     GuiReaderTest::SetUp();
     DeliverEvents();
     m_cookies = {quarn::test::RegisterClassObject<CAccessControl>(), quarn::test::RegisterClassObject<CMemoryAccess>(),
@@ -129,8 +143,33 @@
   {
     // Gives the window time to repaint; otherwise the grab could show the previous state.
     Wait(300);
+    Save(*frame, name);
+  }
+  // Writes the window as it is now to <name>.png in the folder of the pictures.
+  void Save(QWidget& window, const char* name)
+  {
     const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    EXPECT_TRUE(frame->grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+  }
+  // Chooses a location in the drop-down list. A text the list does not hold is a fatal failure:
+  // row -1 would only clear the box, and the next pictures would not show what their names say.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+  void Choose(const QString& text)
+  {
+    auto* locations = frame->GetReaderView()->findChild<QComboBox*>("locations");
+    ASSERT_NE(locations, nullptr) << "the reader view has no location list";
+    const int row = LocationOf(text);
+    ASSERT_GE(row, 0) << "no location \"" << text.toStdString() << "\" among: " << LocationTexts();
+    ASSERT_LT(row, locations->count()) << "the box has no row for \"" << text.toStdString() << "\"";
+    locations->setCurrentIndex(row);
+  }
+  // The texts of all locations, for the message of a failed choice.
+  std::string LocationTexts() const
+  {
+    QStringList texts;
+    for (const auto& entry : frame->GetReaderView()->Locations())
+      texts << entry.text;
+    return texts.join(QStringLiteral(", ")).toStdString();
   }
   // Returns the first match, or -1 if there is none. Callers use the result as a combo box row, so
   // Locations() has to be in the same order as the box.
@@ -156,12 +195,11 @@
 {
   CReaderViewAdvanced& view = *frame->GetReaderView();
   view.SetViewMode(1);
-  auto* locations = view.findChild<QComboBox*>("locations");
-  locations->setCurrentIndex(LocationOf("Entrance"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Entrance"));
   Wait(2500);
   Shoot("readers-1-events");
   // Looked up as "Reader 5", not by the name "Warehouse" set in the simulator.
-  locations->setCurrentIndex(LocationOf("Reader 5"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Reader 5"));
   Wait(1500);
   Shoot("readers-2-bootloader");
   view.SetViewMode(2);
@@ -186,9 +224,24 @@
     page.AllReadersBox()->setChecked(true);
     // The delay lets the typed name and ticked box be painted before the grab; only then does the
     // click on OK let the command go on.
-    QTimer::singleShot(300, [this, sheet] {
-      EXPECT_TRUE(sheet->grab().save(folder + QStringLiteral("/readers-4-find-sheet.png")));
-      sheet->findChild<QPushButton*>("okButton")->click();
+    // The sheet is the context of both timers, so neither runs once it is destroyed.
+    QTimer::singleShot(300, sheet, [this, sheet] {
+      Save(*sheet, "readers-4-find-sheet");
+      // A sheet that refuses its input stays open, and while its event loop runs the time limit of
+      // the wait below cannot end the test: such a sheet is closed without a search.
+      QTimer::singleShot(10000, sheet, [sheet] {
+        if (!sheet->isVisible())
+          return;
+        ADD_FAILURE() << "OK did not close the find sheet";
+        sheet->close();
+      });
+      auto* ok = sheet->findChild<QPushButton*>("okButton");
+      if (!ok) {
+        ADD_FAILURE() << "the find sheet has no OK button";
+        sheet->close();
+        return;
+      }
+      ok->click();
     });
   });
   watch.start();
@@ -196,7 +249,9 @@
   messages.ExpectOk({13052});  // the reader in its boot loader is not searched
   frame->Dispatch(ID_EDIT_FIND, 1, CommandSource::Menu);
   // The command reads the readers on a worker and opens the sheet afterwards: wait for its end.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.TextIds().empty(); }, 30000));
+  // Without the message no search ran, and there are no results to take a picture of.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !messages.TextIds().empty(); }, 30000))
+      << (filled ? "no message came after the find sheet" : "the find sheet did not open");
   watch.stop();
   // The reader in its boot loader cannot be searched: the operator is told so.
   EXPECT_EQ(messages.TextIds(), std::vector<UINT>{13052});
